When the environment we inherit holds the same variable twice, the player is started with a different value than the one this process uses. Our own lookups, like the system's, take the first entry, but the player receives the last one. On Windows this also affects names that differ only in letter case, such as Path and PATH. The player should see the same value for an inherited variable as we do, in the position where that entry stands. The variables we set for the player must still replace inherited ones of the same name.

ChildEnvironment builds the player's whole environment from two lists: what this process inherited, and the entries LaunchContext sets itself. It appends added to inherited, walks the combined list from the back, keeps an entry only if no later entry with the same name is already in out, and reverses the result. The effect is one rule for everything: the last entry of a name wins.

That rule is right between the two lists. The added entries stand at the end, so they beat any inherited entry of the same name, and LaunchContext promises its callers exactly that. The trouble is that the same rule also settles repeats inside the inherited list, where nothing calls for the last entry to win.

A process environment is a plain list, and nothing stops a parent from passing the same name twice. Lookups then stop at the first match. platform::FindEnv is documented to return the first entry that sets a name, as the system's own lookup does. So this process acts on the first value while the player gets the last one, and the player gets only that one, because the other is dropped on the way.

Take an inherited list of PATH=/usr/bin, HOME=/home/u, PATH=/opt/old, with one added entry MODE=x. The present loop meets MODE=x first and keeps it, then keeps PATH=/opt/old and HOME=/home/u, and skips PATH=/usr/bin because a later PATH is already in out. After the reversal the player gets HOME=/home/u, PATH=/opt/old, MODE=x. A lookup of PATH in this process gives /usr/bin, and the same lookup in the player gives /opt/old.

Windows makes this more likely in practice, because variable names are compared there without regard to letter case. A list with Path=C:\Windows and later PATH=C:\tools counts as a repeat, and shells that treat names as case-sensitive can probably produce one. The present code would hand the player C:\tools, although this process resolves the name to C:\Windows.

The two questions therefore need separate answers. I walk inherited from the front. An entry is dropped if added sets its name, wherever the entry stands, and it is also dropped if out already holds an entry of that name. Everything else moves into out in its original order, and added goes on the end. For the example this gives PATH=/usr/bin, HOME=/home/u, MODE=x, so both processes agree on PATH and the surviving entry keeps its own place.

A smaller alternative would be to put added in front of inherited and let the first entry win throughout. It gives the same values, but it moves our own variables from the end of the environment to its start, for every launch and not just those with repeats. Passing the repeats through untouched would also make first-match lookups agree, but the function promises each name once, and a program that loads its environment into a map could still end up with the last value. Deciding the two cases separately keeps both the order and that promise.

Both tests in the loop ask whether some entry of a list sets a given name, so I put that question in a small helper, AnySets. It uses platform::EnvEntryIs, as the lambda does now, so the letter-case rule stays in the platform code and is the same for both tests. The cost remains quadratic in the number of entries, as it is today, and that does not matter for a list of this size built once per launch.

Some details must not shift. Empty entries are still skipped. Entries for which platform::EnvEntryName finds no name are still passed on without any comparison, so two identical ones both survive, as they do now. The Windows per-drive entries whose names start with an equals sign have names of their own according to that same function, so they are treated like other variables. The name is a view into the entry, and it goes out of scope before the entry is moved into out, so the move leaves no dangling view in use.

There is one thing the new form no longer does: it does not look for repeats within added. LaunchContext fills that list a few lines further down with fixed, distinct names, so there is nothing to remove. I would rather state this as an expectation in the function's comment, and again where the list is built, than keep code for a case that cannot arise. As added is not used after the environment is built, it can be passed by value and moved, which needs the iterator header for the move iterators.

A caller of LaunchContext notices a difference only when the inherited environment repeats a name that we do not set ourselves. The launch command and the existing tests call it with the same arguments and get the same kind of result. Without such a repeat, both versions produce the same list in the same order: the inherited entries that added does not replace, then added.

A test should start a player that records its environment, with a repeated name in the parent's list, and expect exactly one entry with the first value, ahead of the inherited entries that follow it. setenv replaces an existing value, so on POSIX the test probably has to prepare the environ array itself. A second case should repeat one of the names we set and expect only our value, at the end. On Windows, a pair that differs only in letter case would pin the comparison rule as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -24,24 +25,34 @@
 namespace kvt {
 namespace {
 
-// inherited followed by added, each name once: where a name occurs more
-// than once the last entry wins and keeps its place. Entries that are not
-// NAME=VALUE are passed on as they are.
+// Whether one of entries sets the variable name.
+bool AnySets(const std::vector<std::string>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return platform::EnvEntryIs(entry, name); });
+}
+
+// inherited without the variables that added sets, followed by added; each
+// name once. Where inherited itself repeats a name, its first entry stays
+// and keeps its place: that is the one this process's own lookups find, so
+// the child sees the same value as we do. Entries that are not NAME=VALUE
+// are passed on as they are, except that empty ones are left out. added
+// must not repeat a name.
 std::vector<std::string> ChildEnvironment(std::vector<std::string> inherited,
-                                          const std::vector<std::string>& added) {
-  inherited.insert(inherited.end(), added.begin(), added.end());
+                                          std::vector<std::string> added) {
   std::vector<std::string> out;
-  out.reserve(inherited.size());
-  for (auto it = inherited.rbegin(); it != inherited.rend(); ++it) {
-    if (it->empty()) continue;
-    if (const auto name = platform::EnvEntryName(*it)) {
-      const bool later = std::any_of(out.begin(), out.end(),
-                                     [&](const std::string& kept) { return platform::EnvEntryIs(kept, *name); });
-      if (later) continue;
+  out.reserve(inherited.size() + added.size());
+  for (std::string& entry : inherited) {
+    if (entry.empty()) continue;
+    if (const auto name = platform::EnvEntryName(entry)) {
+      // Replaced by ours, wherever it stands.
+      if (AnySets(added, *name)) continue;
+      // A repeat, which a lookup in this process never reaches.
+      if (AnySets(out, *name)) continue;
     }
-    out.push_back(std::move(*it));
+    out.push_back(std::move(entry));
   }
-  std::reverse(out.begin(), out.end());
+  out.insert(out.end(), std::make_move_iterator(added.begin()),
+             std::make_move_iterator(added.end()));
   return out;
 }
 
@@ -97,6 +108,7 @@
 
   if (settings.report) settings.report->Phase("launch", exe + " " + JoinArgs(args));
 
+  // Each variable once, as ChildEnvironment expects.
   std::vector<std::string> added;
   if (source == "mirovex") added.push_back("KELVANTO_LAUNCH_TOKEN=" + token);
   added.push_back("KELVANTO_DEVICE_ID=" + *device);
@@ -108,7 +120,7 @@
   req.program = exe;
   req.args = args;
   req.dir = platform::DirName(exe);
-  req.env = ChildEnvironment(platform::CurrentEnvironment(), added);
+  req.env = ChildEnvironment(platform::CurrentEnvironment(), std::move(added));
   auto started = platform::Spawn(req);
   if (started) {
     rec.pid = started->Pid();
